The export feedback test is harder to read and extend than it should be. The position of each sketch segment is worked out twice in one long expression, and the saving text is spelled out in two separate searches. The number of notices expected after a file is decided by comparing the file's name at the end of the loop, far from the list of files. Please simplify the test so that each of these facts is stated once and each file stands beside its expected notices. The sketch, the files and the checks must stay as they are.

The test does three jobs in one body: it fills the front sketch with 200 segments, it saves three files, and it inspects the status texts recorded for each one. The checks are sound, but several facts behind them are written more than once or far from where they belong. Anyone who changes the grid, the saving text or the list of files has to find and match the copies by hand.

The segment grid is the densest part. Each segment takes two points, and both repeat the column term `i % 20 * 12` and the row term `i / 20 * 12`, with 20 and 20 as the base of the first point and 26 and 28 as the base of the second. What the expression means is that the second point lies 6 to the right of the first and 8 below it, but a reader has to subtract to see that. I want to compute `left` and `top` once and write the second point as `left + 6` and `top + 8`.

The coordinates must not move. For `i` equal to 25 the column is 5 and the row is 1, so the present code places the points at (80, 32) and (86, 40). With the named values, `left` is 80 and `top` is 32, and the second point is again (86, 40). For `i` equal to 0 both forms give (20, 20) and (26, 28). The integer division and remainder still happen in `int`, and only the finished result becomes a `double`, which is what `ProgramPoint` takes.

I move the grid into a function of its own, `DrawSegmentGrid`, because the block already has a scope only for the sake of `CurrentSketchScope`. The function body gives that object the same lifetime, so the previous sketch is current again before the status recording starts. There is one trap: a failing `ASSERT_NE` inside a helper returns only from the helper, whereas today it ends the test. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a segment that cannot be created still stops the test before anything is saved. In that case the report gains a second failure at the call, which is harmless.

The two searches over `shown` use opposite lambdas on the same literal: the first looks for a text equal to "Saving...", and the second for the first later text that differs from it. If the wording ever changed and only the second lambda were missed, that search could stop at the saving text itself. A single predicate, `IsSavingText`, removes that risk. It goes to `std::find_if` for the first search and to `std::find_if_not` for the second, and both algorithms come from `<algorithm>`, which is already included.

For example, if the recorded texts are "Saving...", "Saving..." and then an empty text, `saving` points at the first entry and `after` at the third, before and after the change. If only "Saving..." is recorded, `after` equals `shown.end()` and the assertion fails as it does today. The second search still starts at `saving + 1`, which is safe because the assertion on `saving` comes before it.

The last awkward spot is the expected number of alerts. The loop runs over bare names, and the final check builds a `std::string` to ask whether the name is "sketch.htm", choosing `1u` or `0u`. The comment explaining that one notice sits above the loop, well away from the check. A small `ExportCase` with a name and a notice count puts the fact where the file is listed: "sketch.emf" and "sketch.wmf" carry 0 and "sketch.htm" carries 1. I keep the field `unsigned`, the type of the present literals, so the comparison with `size()` stays unsigned on both sides. A structured binding keeps `name` available to the rest of the loop body.

I considered splitting the test into a parameterised one per file, but every case would then start its own program and draw its own sketch, and the test would no longer cover three saves in a row within one run. The order emf, wmf, htm stays for the same reason. No new case is needed, because the existing assertions already pin the behaviour down: each segment exists, the saving text appears under the wait cursor, an empty text follows without it, and the number of alerts matches the file.

@@ -35,6 +35,26 @@
   return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
 }
 
+bool IsSavingText(const Shown& status) { return status.text == "Saving..."; }
+
+// A file that Save As writes, and how many notices follow it.
+struct ExportCase {
+  const char* name;
+  unsigned notices;
+};
+
+// Draws 200 short segments on the front sketch, in rows of 20.
+void DrawSegmentGrid() {
+  CurrentSketchScope scope(FrontSketch);
+  for (int i = 0; i < 200; ++i) {
+    const double left = 20 + i % 20 * 12;
+    const double top = 20 + i / 20 * 12;
+    ASSERT_NE(ProgramObject(SegmentThroughTwoPointsConstruction,
+                            {ProgramPoint(left, top), ProgramPoint(left + 6, top + 8)}),
+              nullptr);
+  }
+}
+
 TEST(ExportFeedback, APictureOrWebPageIsWrittenUnderTheWaitCursorAndTheSavingText) {
   RunningProgram program;
   ASSERT_EQ(program.Start(), CFGTApp::StartResult::kStarted);
@@ -43,20 +63,18 @@
   CMainFrame* frame = program.app.MainFrame();
   frame->show();
   PumpEvents(10);
-  {
-    CurrentSketchScope scope(FrontSketch);
-    for (int i = 0; i < 200; ++i) {
-      ASSERT_NE(ProgramObject(SegmentThroughTwoPointsConstruction,
-                              {ProgramPoint(20 + i % 20 * 12, 20 + i / 20 * 12), ProgramPoint(26 + i % 20 * 12, 28 + i / 20 * 12)}),
-                nullptr);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(DrawSegmentGrid());
   std::vector<Shown> shown;
   QObject::connect(frame->statusBar(), &QStatusBar::messageChanged, frame->statusBar(),
                    [&shown](const QString& text) { shown.push_back({text.toStdString(), WaitCursorShown()}); });
 
-  // The web page is written without its applet beside it: one notice says so after it.
-  for (const char* name : {"sketch.emf", "sketch.wmf", "sketch.htm"}) {
+  const ExportCase cases[] = {
+      {"sketch.emf", 0},
+      {"sketch.wmf", 0},
+      // The web page is written without its applet beside it: one notice says so after it.
+      {"sketch.htm", 1},
+  };
+  for (const auto& [name, notices] : cases) {
     SCOPED_TRACE(name);
     shown.clear();
     program.alerts.Clear();
@@ -65,16 +83,16 @@
     ASSERT_TRUE(ChooseFromMenuBar(frame, frame->CoreItemOfRow(kSaveAsRow)));
     PumpEvents(5);
     EXPECT_TRUE(QFileInfo(path).size() > 0);
-    const auto saving = std::find_if(shown.begin(), shown.end(), [](const Shown& s) { return s.text == "Saving..."; });
+    const auto saving = std::find_if(shown.begin(), shown.end(), IsSavingText);
     ASSERT_NE(saving, shown.end());
     EXPECT_TRUE(saving->waiting);
     // The text is taken away again with the cursor, and nothing else is left under the wait cursor.
-    const auto after = std::find_if(saving + 1, shown.end(), [](const Shown& s) { return s.text != "Saving..."; });
+    const auto after = std::find_if_not(saving + 1, shown.end(), IsSavingText);
     ASSERT_NE(after, shown.end());
     EXPECT_EQ(after->text, "");
     EXPECT_FALSE(after->waiting);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(program.alerts.Alerts().size(), std::string(name) == "sketch.htm" ? 1u : 0u);
+    EXPECT_EQ(program.alerts.Alerts().size(), notices);
   }
 }
 
